The tests for the Windows session client leave parts of its reply contract unproven. The deadline is tried only on replies that go silent, so a client that merely limits each wait would also pass. A single error status is tried, no reply breaks off midway, and the size bound is never tried at the reply's exact size. Please cover a body that keeps arriving past the deadline, a connection dropped mid-body, several statuses including one without a body, each posted once, and the bound at its edge. The existing guarantees must stay checked.

The contract of `httpPost` is broader than what these tests try. It promises a time-out over the whole exchange, the reply body whatever the status, and the bytes that did arrive when a reply is cut short by the time-out, a broken connection or the size bound. I go through those promises and ask, for each, whether a wrong implementation could still pass.

The weakest spot is `TheDeadlineCoversTheWholeExchange`. It posts to `/slow` with 500 ms and to `/trickle` with 800 ms, and in both cases the server goes silent for longer than the limit. A client that gives every single read its own time-out, and has no limit on the total, ends both calls just as promptly. The test's name therefore claims more than its checks prove.

To tell the two apart I need a body that never goes silent but takes too long in total. I add a `/drip` path that sends one byte after each pause of 100 ms, with the length taken from the path. Fifty bytes take at least 5 s, while no single wait comes near a limit of 1000 ms.

Take `/drip/50` with that limit. A client that only times individual reads sees a byte roughly every 100 ms, never times out, and returns all 50 bytes after 5 s or more. That fails both the size check and the 3 s check. A client with a real deadline stops at about one second, holding a handful of bytes, and passes. Under the present checks, both clients look the same.

I do not pin the exact number of bytes in that case. The pause and the thread scheduling are not precise, so a fixed count would make the test unreliable. What the contract does give is that something arrived, that it is shorter than 50 bytes, and that it consists only of the `x` the server sends. Those are the checks I write, and they come after an `ASSERT_TRUE` on `has_value()`, because the later lines dereference the reply.

The opposite mistake deserves a check too: a client that gives up on a slow body although there is time left. `/drip/5` needs a little over half a second and the default limit in `post` is 5000 ms, so the expected reply is exactly `xxxxx`.

A broken connection is the second promise with no case behind it. I add a `/broken` path that declares 11 bytes, sends the 7 bytes of `partial`, and then returns `false` from its content provider, which makes the server give up on the response and close the connection. The expected reply is `partial`, the same as for a body that stalls. I give the call a limit of 1000 ms and do not check how fast it returns, since the contract says which bytes are kept but not how quickly the client notices the closed connection.

`AnyStatusCountsAsAReply` is a broad name for a test that posts once, to a path that always answers 500. I replace that path with `/status/` followed by a number, so the handler sets the status it is asked for and names it in the body. The test then goes through 200, 400, 403, 404, 429, 500 and 503. For 500 the expected body changes from `failed` to `status 500`, which is just as strict, because the whole reply is still compared. I keep to statuses that carry no special meaning such as a redirect or a login challenge, because the HTTP library underneath might act on those by itself.

A status without a body is the edge case in that group. For 204 the handler sets no content, and the contract says that any answered status counts as a reply, so the result must be an empty string and not `nullopt`. That difference matters to a caller, because `nullopt` means that no reply came at all.

While going through the statuses I also want to know that each call makes one request. A client that quietly posted again after a 503 would return the same body, so the reply alone cannot reveal it. The service therefore counts the requests that `/status` answers, and the test compares the count after every call. The counter is atomic, because handler threads write it while the test's thread reads it. It is incremented before the handler returns, so by the time the client has the reply the count is up to date.

The size bound is tried at 100, 0 and 200000 for a reply of 100000 bytes, which leaves out the point where an off-by-one error would appear. A client that compares with the wrong operator could drop the last byte, or treat a reply that just fits as too long, and still pass all three. With a bound of 100000 the whole reply must come back, and with 99999 exactly one byte must be missing.

The contract also says that the transfer stops once more than the bound arrives, and that is about time as well as content. `/trickle` suits this already: it sends 7 bytes at once and holds back the last 4 for 5 s. With a bound of 3 the reply must be `par`, and the call must end in under 3 s. A client that first reads the body to its end and then cuts it would wait for the held-back bytes and miss that limit.

There are now four calls whose duration matters, in two different tests. The present pattern of resetting `start` before each call and subtracting afterwards is easy to get wrong when repeated, because a forgotten reset would measure two calls together. I put the measurement in a small helper that returns the reply along with the time taken, and I move the two existing deadline checks onto it with their limits of 500 ms, 800 ms and 3 s as they are. The helper relies on a braced initializer evaluating its elements from left to right, so the clock is read after `httpPost` returns.

I considered building these replies on a raw socket, which would give full control over when bytes leave and when the connection drops. The service class already has a server with content providers and a `pause` that ends early when the test is over, and that is enough for every case here. Reusing `pause` in `/drip` also means that stopping the service does not wait for the rest of a 50-byte body at its slow pace.

The added running time is modest: about one second for the cut drip, a little over half a second for the complete one, and at most about a second for the broken connection. The comment on the service class lists the kinds of reply, so it has to name the new ones. I also include the headers for `std::size_t`, `std::optional` and `std::string` directly, because the file uses these types itself. Nothing in `httpPost` needs to change, as every new expectation comes from what it already promises.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "scan/http_post.h"
@@ -15,8 +18,8 @@
 using namespace std::chrono_literals;
 
 // A server on its own thread, one per test, on a loopback port picked by the system. Each path
-// plays one kind of reply: an echo of the request, an error status, a large body, a late reply and
-// a body that stalls halfway.
+// plays one kind of reply: an echo of the request, a chosen status, a large body, a late reply, a
+// body that stalls halfway, one that arrives a byte at a time and one that the server breaks off.
 class LoopbackService {
  public:
   LoopbackService() {
@@ -30,9 +33,11 @@
                           std::to_string(req.has_header("Expect")) + "|body=" + req.body,
                       "text/plain");
     });
-    server_.Post("/failed", [](const httplib::Request&, httplib::Response& res) {
-      res.status = 500;
-      res.set_content("failed", "text/plain");
+    server_.Post(R"(/status/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      ++statusReplies_;
+      res.status = std::stoi(req.matches[1].str());
+      // 204 stands for a reply that has no body at all.
+      if (res.status != 204) res.set_content("status " + req.matches[1].str(), "text/plain");
     });
     server_.Post("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(100000, 'x'), "text/plain");
@@ -56,6 +61,25 @@
                                  return true;
                                });
     });
+    server_.Post(R"(/drip/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      // One byte every 100 ms, as many as the path asks for. No single wait is long, so a time-out
+      // on each read alone would let the whole body through, however long it takes.
+      res.set_content_provider(std::stoul(req.matches[1].str()), "text/plain",
+                               [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                 pause(100ms);
+                                 sink.write("x", 1);
+                                 return true;
+                               });
+    });
+    server_.Post("/broken", [](const httplib::Request&, httplib::Response& res) {
+      // Declares 11 bytes and sends 7; returning false then makes the server close the connection.
+      res.set_content_provider(11, "text/plain",
+                               [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 if (offset > 0) return false;
+                                 sink.write("partial", 7);
+                                 return true;
+                               });
+    });
     // One request per connection, so that stopping never waits for an idle one.
     server_.set_keep_alive_max_count(1);
     // Binding happens before the thread starts, so port_ is set by the time url() can be called.
@@ -74,6 +98,9 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
+  // How many requests /status has answered so far.
+  int statusReplies() const { return statusReplies_; }
+
  private:
   // Waits, but not past the end of the test.
   void pause(std::chrono::milliseconds length) {
@@ -85,6 +112,8 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
+  // Atomic because handler threads write it while the test's thread reads it.
+  std::atomic<int> statusReplies_{0};
   // Atomic because the test's thread writes it while handler threads read it in pause().
   std::atomic<bool> stopping_{false};
 };
@@ -95,6 +124,18 @@
   request.timeoutMs = timeoutMs;
   request.maxReplyBytes = maxReplyBytes;
   return request;
+}
+
+// A reply and how long the call took, for the checks on when a call ends.
+struct TimedReply {
+  std::optional<std::string> reply;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedReply timedPost(const HttpPost& request) {
+  const auto start = std::chrono::steady_clock::now();
+  // Braces evaluate left to right, so the clock is read after the call.
+  return {httpPost(request), std::chrono::steady_clock::now() - start};
 }
 
 TEST(HttpPostWindows, SendsTheBodyHeadersAndAgentItIsGiven) {
@@ -117,7 +158,17 @@
 
 TEST(HttpPostWindows, AnyStatusCountsAsAReply) {
   LoopbackService service;
-  EXPECT_EQ(httpPost(post(service.url("/failed"))), "failed");
+  int sent = 0;
+  for (const int status : {200, 400, 403, 404, 429, 500, 503}) {
+    const std::string name = std::to_string(status);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(httpPost(post(service.url("/status/" + name))), "status " + name);
+    // Counted on the server: an error status is handed back, not met with a second request.
+    EXPECT_EQ(service.statusReplies(), ++sent);
+  }
+  // A status without a body is a reply too: an empty string and not nullopt.
+  EXPECT_EQ(httpPost(post(service.url("/status/204"))), "");
+  EXPECT_EQ(service.statusReplies(), ++sent);
 }
 
 TEST(HttpPostWindows, KeepsNoMoreThanTheBound) {
@@ -128,21 +179,46 @@
   EXPECT_EQ(httpPost(post(service.url("/big"), 5000, 100)), std::string(100, 'x'));
   EXPECT_EQ(httpPost(post(service.url("/big"), 5000, 0)), "");
   EXPECT_EQ(httpPost(post(service.url("/big"), 5000, 200000)), std::string(100000, 'x'));
+  // At the edge: a bound equal to the size keeps the whole reply, one less cuts one byte.
+  EXPECT_EQ(httpPost(post(service.url("/big"), 5000, 100000)), std::string(100000, 'x'));
+  EXPECT_EQ(httpPost(post(service.url("/big"), 5000, 99999)), std::string(99999, 'x'));
+
+  // The transfer ends once the bound is passed: /trickle sends 7 bytes at once and holds back the
+  // last 4 for 5 s, so a call that waited for them could not finish in under 3 s.
+  const TimedReply cut = timedPost(post(service.url("/trickle"), 5000, 3));
+  EXPECT_EQ(cut.reply, "par");
+  EXPECT_LT(cut.took, 3s);
 }
 
 TEST(HttpPostWindows, TheDeadlineCoversTheWholeExchange) {
   LoopbackService service;
-  // No reply before the deadline: nothing.
-  auto start = std::chrono::steady_clock::now();
-  // The handler waits 5 s, so finishing in under 3 s shows that the 500 ms deadline ended the call
-  // and not the server.
-  EXPECT_EQ(httpPost(post(service.url("/slow"), 500)), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  // No reply before the deadline: nothing. The handler waits 5 s, so finishing in under 3 s shows
+  // that the 500 ms deadline ended the call and not the server.
+  const TimedReply late = timedPost(post(service.url("/slow"), 500));
+  EXPECT_EQ(late.reply, std::nullopt);
+  EXPECT_LT(late.took, 3s);
 
   // A reply whose body stalls: the bytes that arrived.
-  start = std::chrono::steady_clock::now();
-  EXPECT_EQ(httpPost(post(service.url("/trickle"), 800)), "partial");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  const TimedReply stalled = timedPost(post(service.url("/trickle"), 800));
+  EXPECT_EQ(stalled.reply, "partial");
+  EXPECT_LT(stalled.took, 3s);
+
+  // A body that keeps arriving, but needs 5 s for its 50 bytes: the deadline cuts it all the same.
+  // How many bytes made it depends on the scheduling, so only the limits are checked.
+  const TimedReply dripping = timedPost(post(service.url("/drip/50"), 1000));
+  ASSERT_TRUE(dripping.reply.has_value());
+  EXPECT_FALSE(dripping.reply->empty());
+  EXPECT_LT(dripping.reply->size(), 50u);
+  EXPECT_EQ(*dripping.reply, std::string(dripping.reply->size(), 'x'));
+  EXPECT_LT(dripping.took, 3s);
+
+  // A slow body that ends before the deadline is kept whole.
+  EXPECT_EQ(httpPost(post(service.url("/drip/5"))), "xxxxx");
+}
+
+TEST(HttpPostWindows, ABrokenConnectionKeepsWhatArrived) {
+  LoopbackService service;
+  EXPECT_EQ(httpPost(post(service.url("/broken"), 1000)), "partial");
 }
 
 TEST(HttpPostWindows, NoReplyGivesNothing) {
